The test for dropping a run onto one that is not saved covers refusals well, but it says little about when a drop must go through. The only drop it expects to succeed without a reset is in a headless run that has no runs folder. Please also cover a run that is safely in its file, and an opened run that another run replaces. When an opened run has been continued, only its newly recorded samples should hold it back. A guard that refuses too much would block a teacher from moving between kept runs, and today's checks would miss it.

ARunThatIsNotSavedIsNeverReplaced describes one side of a rule: samples that are in no file are not thrown away by opening or dropping a run. The opposite side is barely tested. The only entry in the table with an empty `why` is "headless without a folder", where nothing is kept by design. No entry has a working runs folder, so the most ordinary situation, a stopped run already in its file, is absent. A guard that refused whenever the current run had any samples and a folder was configured would still satisfy this table.

The script has a second gap. It ends at `state after_reset`, just after good.csv has been opened, so no opened run is ever replaced by another. RunStore documents `UnsavedSamples` as counting the samples recorded since the run began or was loaded that are not in its file. The loaded rows are therefore meant to be excluded, because they came from a file that holds them. If they were counted by mistake, a teacher using --no-save could open one kept run and then be refused the next one.

Take the --no-save entry as an example. At `after_reset` its `SampleCount` is 1, the single row of good.csv, and the present script stops there. With the longer script, a two-sample file is dropped next, and I expect `SampleCount` 2 with 2200 and 2300 in the first two `TempSeries` slots. A guard that counted loaded rows would leave the count at 1. The present checks would pass with that fault, while the new ones fail.

The script then starts and stops the opened run, with 1100 ms between the clicks. A sample comes about every 496 ms after a start, so that adds two samples and gives four in total. Dropping good.csv at this point separates the two ways of counting. In the "saving failed" and --no-save entries the drop must be refused and the run must stay at 4, yet the message must speak of 2 unsaved samples. A message speaking of 4 would mean the loaded rows had been included. The earlier refusal, for the freshly recorded run, already speaks of 4, so the two messages cannot be confused when I count them in `run.errors`.

I extend the existing script and table instead of writing a separate test. Each entry already runs the same sequence under its own saving conditions, and the new questions have a meaningful answer under all of them. A separate test would have to repeat the blocked folder, the window hook and the reasons. The cost is a longer script, which I consider acceptable because the added states have their own names and the existing ones keep their place in the sequence.

The entry with a working folder goes through the branch for an empty `why`. That branch already requires the dropped run to show 1 sample and the errors to contain no "are not saved". I add that the last drop also leaves 1 sample, since the continued run is then either in its file or not kept by design. The check on `replaced` belongs before the branch, because the outcome is the same for every entry and the branch ends with `continue`.

Letting a drop through is only right if the replaced samples really are on disk, so after the loop I look in the runs folder. A run's file is named after its first sample. The recorded run therefore gives 20261220-091500.csv, and the continued one gives 20261220-091000.csv, because the opened file begins at 09:10:00. Both must parse and hold four rows: four recorded ones in the first, and two loaded plus two new ones in the second. Comparing the whole list of files also shows that merely opening a run creates none.

I choose times before 09:15:00 for the two-sample file so that the continued samples come later than the loaded ones, as they would in use. The comment above the test has to state the permissive half of the rule as well, since the test now pins both. The existing assertions remain as they are, and no behaviour of the program is meant to change: these expectations follow from what RunStore documents.

@@ -243,8 +243,14 @@
 
 // Opening or dropping a run never throws away samples that are in no file: while saving
 // fails, or with --no-save, it is refused and said, until a reset lets them go. A headless
-// run without a runs folder keeps nothing by design, and is not held back.
+// run without a runs folder keeps nothing by design, and is not held back. Nor is a run whose
+// samples are in a file: a saved one, or an opened one, of which only the samples recorded
+// since it was opened count.
 TEST_F(KeptRunsTest, ARunThatIsNotSavedIsNeverReplaced) {
+  const fs::path runs = temp_ / "runs";
+  const fs::path longer = temp_ / "longer.csv";
+  std::ofstream(longer) << records::kRunHeader
+                        << "\n0,2026-12-20T09:10:00,0.0,22.00\n1,2026-12-20T09:10:01,0.5,23.00\n";
   const fs::path good = temp_ / "good.csv";
   std::ofstream(good) << records::kRunHeader << "\n0,2026-12-20T09:15:02,0.0,21.00\n";
   const fs::path blocker = temp_ / "blocker";
@@ -256,7 +262,11 @@
       "\nstate dropped\n"
       "click Pirun.DataReset\nclick MsgBox.Yes\n"
       "drop " +
-      good.string() + "\nstate after_reset\n";
+      good.string() + "\nstate after_reset\ndrop " + longer.string() +
+      "\nstate replaced\n"
+      "click Pirun.Start\nwait 1100\nclick Pirun.Start\n"
+      "drop " +
+      good.string() + "\nstate dropped_again\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -269,6 +279,7 @@
        "saving failed"},
       {"--no-save", {"--sim", "--no-save"}, true, "runs are not kept"},
       {"headless without a folder", {"--sim"}, false, ""},
+      {"saved", {"--sim", "--save-dir=" + runs.string()}, false, ""},
   };
   for (const auto& c : cases) {
     RunHooks hooks = Hooks(Local(9, 15, 0));
@@ -281,8 +292,14 @@
     const std::string refusal = "cannot open the run " + good.string() +
                                 ": the current run has 4 samples that are not saved (" + c.why +
                                 "); reset the run first to let them go";
+    // An opened run is in the file it came from: another takes its place in every case.
+    const auto& replaced = run.State("replaced");
+    EXPECT_EQ(replaced.Num("SampleCount"), 2) << c.name << "\n" << run.errors;
+    EXPECT_EQ(replaced.state->TempSeries[0], 2200) << c.name;
+    EXPECT_EQ(replaced.state->TempSeries[1], 2300) << c.name;
     if (c.why.empty()) {
       EXPECT_EQ(dropped.Num("SampleCount"), 1) << c.name;
+      EXPECT_EQ(run.State("dropped_again").Num("SampleCount"), 1) << c.name;
       EXPECT_EQ(run.errors.find("are not saved"), std::string::npos) << c.name << run.errors;
       continue;
     }
@@ -295,6 +312,19 @@
     EXPECT_NE(shown.back().find("4 個のデータが保存されていない"), std::string::npos)
         << c.name << ": " << shown.back();
     EXPECT_EQ(run.State("after_reset").Num("SampleCount"), 1) << c.name;
+    // Of the opened run that went on, only the two new samples are in no file.
+    EXPECT_EQ(run.State("dropped_again").Num("SampleCount"), 4) << c.name;
+    const std::string new_only =
+        "the current run has 2 samples that are not saved (" + c.why + ")";
+    EXPECT_EQ(Count(run.errors, new_only), 1u) << c.name << "\n" << run.errors;
+  }
+  // The runs replaced in the saved case are whole in their files: the recorded one, and the
+  // opened one with the two samples it went on with.
+  EXPECT_EQ(Files(runs), (std::vector<std::string>{"20261220-091000.csv", "20261220-091500.csv"}));
+  for (const char* name : {"20261220-091000.csv", "20261220-091500.csv"}) {
+    const auto kept = records::ParseRun(support::ReadFile(runs / name));
+    ASSERT_TRUE(kept.ok()) << name << ": " << kept.error();
+    EXPECT_EQ(kept->size(), 4u) << name;
   }
 }
 
